When an export set has between 1 and 49 articles, the 50-row tables contain ArticleID values that match no article, so a small load test carries dangling references. Their rows should refer to existing articles. Sets with 50 or more articles must stay identical.

einfach writes ArticleID as i + 1, the same value as the record's own ID. The loop in exportsErzeugen calls it for 50 records per table, so these tables always reference articles 1 to 50, however many articles umfang.artikel asks for. The default of 5000 articles hides this, but the command-line tool passes its own umfang, so a smaller set is probably easy to request. The cause is that einfach only receives the index and knows nothing about the article count.

The file header already describes the right rule for the capacity and technical-value rows: index modulo the article count. I want einfach to follow the same rule, with artikelAnzahl as a third parameter and ArticleID computed as i % artikelAnzahl + 1. The alternative is to shrink the tables to the number of articles. That would change their row count and could remove IDs that other tables probably refer to, so I keep 50 records and wrap only the article reference.

With 10 articles, index 12 gives ArticleID 13 today, which does not exist; it will give 3. Index 49 gives 50 today and will give 10. With 5000 articles, index 49 gives 50 both before and after, because the modulo has no effect while the index is below the count. Several rows of one table will share an article in small sets, which the modulo rule already implies for the capacity and technical-value rows. ID, Name and the other columns keep depending on the index alone.

The divisor is safe because artikelAnzahl is clamped to at least 1. For a request of 0 articles, every row will name article 1 although Articles.xml is empty; no valid reference exists in that case. Since einfach no longer matches the callback signature, the call needs a lambda that passes the count along. The comments on the clamp and the modulo rule should cover these rows too. A test should pin down a set of 10 articles, where every ArticleID lies in 1 to 10, and a set of exactly 50, where ArticleID still equals ID.

@@ -3,7 +3,7 @@
  * that holds an empty schema element and a run of Table records. schreiben owns the frame of a
  * file and calls a row callback once per index. artikel, leistung, technischerWert and einfach
  * each fill one record from that index alone, so a given index always yields the same values. The
- * capacity and technical-value rows reference articles through their index modulo the article
+ * capacity, technical-value and fixed-size rows reference articles by index modulo the article
  * count, which exportsErzeugen clamps to at least 1. The files are written in a fixed order, and
  * writing stops at the first file that fails.
  */
@@ -133,12 +133,13 @@
     element(out, "FootnoteID", "0");
 }
 
-// The one record layout shared by all fixed-size tables. ArticleID equals ID, so 50 rows reference
-// articles 1 to 50.
-void einfach(QTextStream& out, int i) {
+// The one record layout shared by all fixed-size tables. ArticleID equals ID as long as there are
+// enough articles, so 50 rows reference articles 1 to 50. In a smaller set it starts over at 1
+// after the last article. For example, with 10 articles, i = 12 gives ID 13 and ArticleID 3.
+void einfach(QTextStream& out, int i, int artikelAnzahl) {
     element(out, "ID", QString::number(i + 1));
     element(out, "Name", QStringLiteral("N%1").arg(i));
-    element(out, "ArticleID", QString::number(i + 1));
+    element(out, "ArticleID", QString::number(i % artikelAnzahl + 1));
     sprachen(out, "Title", QStringLiteral("Titel %1").arg(i));
     sprachen(out, "Text", QStringLiteral("Text %1").arg(i));
     element(out, "OrderPosition", QString::number(i));
@@ -149,7 +150,7 @@
 bool exportsErzeugen(const QString& datenVerzeichnis, const ExportUmfang& umfang) {
     if (!QDir().mkpath(datenVerzeichnis))
         return false;
-    // Clamped so that the modulo and the division in leistung and technischerWert never divide by
+    // Clamped so that the modulo and the division in the record generators never divide by
     // zero. Articles.xml itself still gets umfang.artikel records, possibly none.
     const int artikelAnzahl = std::max(1, umfang.artikel);
     auto pfad = [&](const char* name) { return datenVerzeichnis + '/' + QLatin1String(name); };
@@ -183,7 +184,8 @@
                              "LegendText.xml",
                              "TextResources.xml",
                              "TextResourcesTypes.xml"})
-        ok = ok && schreiben(pfad(name), 50, einfach);
+        ok = ok && schreiben(pfad(name), 50,
+                             [&](QTextStream& o, int i) { einfach(o, i, artikelAnzahl); });
     return ok;
 }
 
